`WriteDamaged` applies its damage at fixed offsets without first confirming that the file it has just written has the layout those offsets assume. If the library writes another BMP header, a big-endian TIFF or more than one strip a page, the fixture breaks in some other way or stays valid, and the reader tests judge the wrong thing. An impossible `damaged` page is not refused either, and a field past the end of the file raises `std::out_of_range`. Such mismatches should be reported as `std::runtime_error`. Fixtures made from the expected layouts must stay as they are.

`WriteDamaged` works in two steps. It has the library or a support helper write a good file, then it reads the bytes back and changes them in place. The second step trusts the first completely. It knows where the colour count of a BMP stands and where a TIFF entry keeps its value, but it never asks whether the file it holds is of the form those positions belong to. That trust is the root of the problem.

The clearest case is `kBmpBadIndex`. The present code writes 2 into the four bytes at offset 46 and 250 into the sixth byte of the pixel data. Offset 46 holds the number of colours only in a BMP with the 40-byte header or one of its extensions. With the 12-byte OS/2 header the palette starts at offset 26, so bytes 46 to 49 are palette bytes. An 8-bit file of that form has a full table of 256 colours, so index 250 is legal and the file is not damaged at all.

`kBmpRleCut` has a similar dependency. It keeps a third of whatever follows the pixel offset and assumes that this is an RLE stream. If the compression field were 0, the result would be a short uncompressed file, which probably takes another path in the decoder. The comment in `Fixtures.h` promises a pixel stream cut in an RLE BMP, so the compression field is the thing to confirm before cutting.

In `CutTiffStrip` two assumptions stand only in comments: little-endian byte order and one strip a page. A big-endian file whose first directory is at offset 8 stores that offset as 00 00 00 08, and `Le` reads it as 134217728. With several strips of 4-byte counts, the value at `e + 8` is an offset to an array, and halving it sends the reader to unrelated bytes instead of shortening one strip.

The walk over the pages has its own hole. The last directory gives 0 as the offset of the next one, and the loop accepts it. For `pages` 1 and `damaged` 1, `ifd` becomes 0, the two bytes "II" are taken for an entry count of 18761, and the search runs over header and picture data. It then either runs off the end or stops at some pair of bytes that happens to be 279. A `damaged` of -1 is quieter still: the loop never runs and page 0 is cut.

The kind of exception matters as well. `Le` and `SetLe` rely on `at()`, which throws `std::out_of_range`. That class derives from `std::logic_error`, while the comment at the top of the file says that failures are thrown as `std::runtime_error`. A caller that catches the documented type would miss it. I want one range check in front of both functions, with a message that gives the offset, the field's width and the file's size.

With that check in place the loops can index directly, because the whole field is known to lie inside the vector. It also means that `SetLe` no longer writes the first bytes of a field before failing on a later one. I compare `b.size() - at` with the width only after testing `at > b.size()`, so the unsigned subtraction cannot wrap.

For the TIFF I split the search for the directory from the cutting. `TiffDirectory` confirms the "II" mark and version 42, then follows the chain and refuses a next offset of 0. Requiring 42 also rules out BigTIFF, whose version is 43 and whose offsets are wider than the 4 bytes read here. `CutTiffStrip` then only has to look for tag 279 and confirm that the entry's number of values, at `e + 4`, is 1.

The page argument deserves a check of its own in `WriteDamaged`, ahead of any library work. `TiffDirectory` alone would catch a page past the end, but only after the file is on disk, and it would not catch a negative one. Requiring `damaged` to lie from 0 to `pages` - 1 also refuses `pages` 0, where the image list would be empty when it is handed to `WriteImages`. The test that asks for page 1 of 3 and the calls that use the defaults of 1 and 0 pass this check.

For the two BMP damages I put the shared checks into `Bmp8Pixels`: the "BM" mark, a header size of 40, 8 bits a pixel, the expected compression, and a pixel offset inside the file. It returns that offset, so the damage functions cannot get at the pixels without passing the checks. I considered calling `BmpCompression` instead, but it takes a path and would read the file a second time, and the header size and the bit depth would still need checking.

Take a good 48 x 32 file of kind `kBmp8` with a palette of 256 colours. Its pixels start at 14 + 40 + 1024 = 1078, and it holds 1536 pixel bytes, which makes 2614 in all. The present code puts 2 at offset 46 and 250 at offset 1083, and the new code does exactly the same after the checks pass. For an RLE file of 4078 bytes both versions keep 2078 and store that number at offset 2. The same pixels under the 12-byte header are changed silently today, and would be refused with a message about the header.

The JPEG and PNG cases differ in that `WritePicture` picks the format from the extension of `path`. A call with `kJpegCut` and a name ending in `.png` gives a cut PNG today, because both cases share one body and do not look at `damage`. Checking the first bytes, FF D8 for a JPEG and 89 50 4E 47 for a PNG, catches that. `LeakDriver.cpp` pairs `kPngCut` with `d4.png`, which satisfies the check. The cut to three fifths stays as it is.

I prefer exceptions here to test assertions, because `LeakDriver.cpp` writes these files as well and the damage code already reports a missing strip count by throwing. A small `Require` keeps each check to one statement. When a check on the bytes fails, the undamaged file stays at `path`. I accept that, since the exception stops the caller before it can use the file as a fixture.

The existing `WriteDamaged` cases should pin down that well-formed fixtures still fail in their known ways, because the bytes written for them do not change. Further cases worth having are `damaged` equal to `pages`, a negative `damaged`, and `kJpegCut` with a `.png` name, each expecting `std::runtime_error`. For the first two a test can also confirm that no file appears, because the argument check comes before the writing.

@@ -5,7 +5,8 @@
  * The format checks look at fixed header offsets without decoding, and so do not depend on the
  * library's view. Each use of the library goes through a LibraryCall object, which supplies the
  * settings, the exception and the image list. Failures to write or find something are thrown as
- * std::runtime_error.
+ * std::runtime_error; so is a valid file of another layout than the damage to it counts on, since
+ * it would be broken in some other way, or not at all.
  */
 #include "tests/reliability/Fixtures.h"
 
@@ -17,37 +18,96 @@
 
 namespace {
 
+void Require(bool holds, const char* what) {
+  if (!holds) throw std::runtime_error(what);
+}
+
+// Throws unless the file has all `bytes` bytes from offset `at` on, so that a malformed file can
+// cause neither a stray read nor a stray write.
+void RequireField(const std::vector<char>& b, size_t at, int bytes) {
+  if (at > b.size() || b.size() - at < static_cast<size_t>(bytes))
+    throw std::runtime_error("no " + std::to_string(bytes) + "-byte field at offset " +
+                             std::to_string(at) + " in a file of " + std::to_string(b.size()) +
+                             " bytes");
+}
+
 // Reads from the highest byte down; the cast to unsigned char keeps bytes over 127 from being
-// sign-extended. An offset past the end throws through at(), so a malformed file cannot cause a
-// stray read.
+// sign-extended.
 uint32_t Le(const std::vector<char>& b, size_t at, int bytes) {
+  RequireField(b, at, bytes);
   uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b.at(at + i));
+  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
   return v;
 }
 
 void SetLe(std::vector<char>& b, size_t at, int bytes, uint32_t v) {
-  for (int i = 0; i < bytes; ++i) b.at(at + i) = static_cast<char>(v >> (8 * i));
+  RequireField(b, at, bytes);
+  for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Where the directory of page `page` of a little-endian TIFF starts.
+size_t TiffDirectory(const std::vector<char>& b, int page) {
+  // The byte order mark "II", then the version: 42, where a BigTIFF has 43 and wider offsets.
+  Require(Le(b, 0, 2) == 0x4949 && Le(b, 2, 2) == 42, "not a classic little-endian TIFF");
+  size_t ifd = Le(b, 4, 4);
+  // A directory is a 2-byte entry count, 12 bytes an entry, then the 4-byte offset of the next
+  // one: with 10 entries that offset stands at ifd + 122.
+  for (int k = 0; k < page; ++k) {
+    ifd = Le(b, ifd + 2 + 12 * Le(b, ifd, 2), 4);
+    // The last directory gives 0, which would lead back to the file's header.
+    Require(ifd != 0, "the TIFF has too few pages");
+  }
+  return ifd;
 }
 
 // Halves the strip byte count of page `page` of a little-endian TIFF of one
 // strip a page, so that its decoder runs out of data.
 void CutTiffStrip(std::vector<char>& b, int page) {
-  size_t ifd = Le(b, 4, 4);
-  // A directory is a 2-byte entry count, 12 bytes an entry, then the 4-byte offset of the next
-  // one: with 10 entries that offset stands at ifd + 122.
-  for (int k = 0; k < page; ++k) ifd = Le(b, ifd + 2 + 12 * Le(b, ifd, 2), 4);
+  const size_t ifd = TiffDirectory(b, page);
   const uint32_t entries = Le(b, ifd, 2);
   for (uint32_t i = 0; i < entries; ++i) {
     const size_t e = ifd + 2 + 12 * i;
     if (Le(b, e, 2) != 279) continue;
     // Tag 279 is StripByteCounts; type 3 means a 2-byte value, otherwise 4 bytes are taken. With a
     // single strip the count is stored in the entry itself, at e + 8, and not behind an offset.
+    // The number of values, one a strip, stands at e + 4.
+    Require(Le(b, e + 4, 4) == 1, "the TIFF page is not of one strip");
     const int width = Le(b, e + 2, 2) == 3 ? 2 : 4;
     SetLe(b, e + 8, width, Le(b, e + 8, width) / 2);
     return;
   }
   throw std::runtime_error("no strip byte count");
+}
+
+// Checks that the file is a BMP of 8-bit indices with the 40-byte header and that compression (0
+// none, 1 RLE8), which is the form the offsets below belong to. Returns where its pixels start.
+size_t Bmp8Pixels(const std::vector<char>& b, uint32_t compression) {
+  Require(Le(b, 0, 2) == 0x4d42, "not a BMP");  // "BM"
+  Require(Le(b, 14, 4) == 40, "the BMP header is not the 40-byte one");
+  Require(Le(b, 28, 2) == 8, "the BMP has not 8 bits a pixel");
+  Require(Le(b, 30, 4) == compression, "the BMP has another compression than asked for");
+  const size_t pixels = Le(b, 10, 4);
+  Require(pixels < b.size(), "the BMP has no pixel data");
+  return pixels;
+}
+
+// Gives one pixel of an uncompressed BMP an index past its colours.
+void BreakBmpIndex(std::vector<char>& b) {
+  const size_t pixels = Bmp8Pixels(b, 0);
+  // Two colours in the table; every index past 1 is out of it.
+  SetLe(b, 46, 4, 2);
+  // The byte changed is the sixth pixel of the first stored row.
+  SetLe(b, pixels + 5, 1, 250);
+}
+
+// Cuts the pixel stream of an RLE BMP.
+void CutBmpRle(std::vector<char>& b) {
+  const size_t pixels = Bmp8Pixels(b, 1);
+  // Header and palette stay whole and a third of the pixel data is kept: with pixels at 1078,
+  // 4078 bytes become 2078. The size field is then updated to agree, leaving the missing data
+  // as the damage.
+  b.resize(pixels + (b.size() - pixels) / 3);
+  SetLe(b, 2, 4, static_cast<uint32_t>(b.size()));
 }
 
 }  // namespace
@@ -177,10 +237,13 @@
 }
 
 // The arguments pages and damaged count for the TIFF alone; damaged is zero-based and must be
-// below pages.
+// below pages, or this throws before anything is written.
 void WriteDamaged(const std::string& path, Damage damage, int pages, int damaged) {
   switch (damage) {
     case Damage::kTiffStripCut: {
+      if (damaged < 0 || damaged >= pages)
+        throw std::runtime_error("no page " + std::to_string(damaged) + " to damage among " +
+                                 std::to_string(pages));
       LibraryCall lib;
       for (int k = 0; k < pages; ++k) {
         const Picture p = Pattern(48, 32, 20 + k);
@@ -205,23 +268,14 @@
     case Damage::kBmpBadIndex: {
       WriteKind(path, Kind::kBmp8, 48, 32);
       std::vector<char> b = ReadBytes(path);
-      // Two colours in the table; every index past 1 is out of it.
-      SetLe(b, 46, 4, 2);
-      // Offset 10 holds where the pixels start; the byte changed is the sixth pixel of the first
-      // stored row.
-      b.at(Le(b, 10, 4) + 5) = static_cast<char>(250);
+      BreakBmpIndex(b);
       WriteBytes(path, b);
       return;
     }
     case Damage::kBmpRleCut: {
       WriteKind(path, Kind::kBmpRle8, 48, 32);
       std::vector<char> b = ReadBytes(path);
-      const size_t data = Le(b, 10, 4);
-      // Header and palette stay whole and a third of the pixel data is kept: with data at 1078,
-      // 4078 bytes become 2078. The size field is then updated to agree, leaving the missing data
-      // as the damage.
-      b.resize(data + (b.size() - data) / 3);
-      SetLe(b, 2, 4, static_cast<uint32_t>(b.size()));
+      CutBmpRle(b);
       WriteBytes(path, b);
       return;
     }
@@ -229,6 +283,12 @@
     case Damage::kPngCut: {
       WritePicture(path, Pattern(48, 32, 3), false);
       std::vector<char> b = ReadBytes(path);
+      // The extension of the path chose the format, which must be the one the damage names: a JPEG
+      // starts with FF D8, a PNG with 89 50 4E 47.
+      if (damage == Damage::kJpegCut)
+        Require(Le(b, 0, 2) == 0xd8ff, "not a JPEG");
+      else
+        Require(Le(b, 0, 4) == 0x474e5089, "not a PNG");
       b.resize(b.size() * 3 / 5);
       WriteBytes(path, b);
       return;
